The HTTPS sign-in tests exercise a single reason for refusing a certificate: the client has no CAFile. A client that trusted the right authority but ignored the certificate's host name or dates would still pass them, and so would one that accepted any authority once CAFile was set. Please cover a CAFile of another authority, a certificate for another host, an expired one and one that is not valid yet, each held to what the existing refusal test demands. The refusal checks should also pin the demo's port, and the successful cases should confirm that the demo received requests.

The present refusal test issues a correct certificate for 127.0.0.1 and leaves CAFile unset, so the only thing wrong is that the client does not know the authority. Its checks are thorough: the notice has to open with the refusal, the presenter must not be prepared, LoginAgent must not be called, and the demo's journal must stay empty. What is narrow is the input, because all of that strictness is applied to one reason for refusal.

This matters because certificate verification answers several questions: whether a trusted authority signed the certificate, whether it was issued for the address being contacted, and whether today falls between its dates. An unknown authority exercises only the first question, and only with no extra authority configured. If verification of the host name were switched off by mistake, the refusal test would still pass, since the chain would still be untrusted. The successful sign-in would pass as well, since its certificate is correct in every respect.

I therefore want four more refusals. In one, CAFile is set but names a different authority, which shows that setting it does not simply turn verification off. In the other three, CAFile names the right authority and the certificate itself is wrong: it is issued for localhost while the client connects to 127.0.0.1, or it ended yesterday, or it starts two days from now. In each of these three cases one property of the certificate is at fault, so a failure points to the check that broke.

Take the expired case as an example. Issue accepts a first and a last day relative to now, with negative numbers in the past, so -30 and -1 give a certificate that was valid for about a month and ended a day ago. The present refusal test issues only a certificate with the default range, -1 to 30, which is valid today. With the new case, a client that ignores dates gets its version answer, the journal is no longer empty, and the test fails.

The wrong-host case works the same way. The demo listens on 127.0.0.1 by default, and its base address uses that IP address, while the certificate lists only localhost. A client that checks the chain but not the name would accept it and go on to sign in, because a remembered password with AutoLogin is configured. The new test expects the refusal notice and no LoginAgent call, so that client would fail on several checks at once.

The simplest way to write these cases would be to copy the refusal test four times, but the copies would drift apart and the real difference between them would be buried. A value-parameterised test is another option. However, one case needs a second authority and another needs no CAFile at all, so the parameters would have to describe set-up steps rather than plain values. I prefer to turn the body of the existing test into a member of the fixture and let each test prepare its certificate and CAFile before calling it.

I define that member, ExpectRefusedThroughRetry, outside the class, where the test body stands today. The fixture then needs only a declaration, and the sequence stays next to the tests that use it. RefusedCertificateIsNamedAndRetriedOverHttpsOnly keeps its name and its input, so the case without CAFile is still there. It just issues the certificate and calls the shared sequence.

Order matters in one respect. The fixture's Create builds the presenter, which reads the configuration at that point, so CAFile has to be written before the shared sequence runs. Every new test does that. The sequence itself calls AutoSignIn and then Create, as the existing test does, so the automatic sign-in is armed in each case and an accepted certificate would be noticed.

The check on request addresses deserves tightening too. The refusal test currently requires only that a URL starts with https://, whereas the successful sign-in requires https://127.0.0.1: followed by the demo's port and a slash. Suppose the demo listens on port 40001 and a retry goes to https://127.0.0.1:8081/. The present refusal check accepts that address, and the stricter one rejects it. One helper, ExpectRequestsOnlyToDemo, can hold the stricter form for both tests.

The helper loops over requests, so it passes trivially when there are none. That is harmless in the refusal sequence, which first asserts exactly two requests, and in the successful sign-in, which first asserts at least three. The test with a bare Host checks only that the presenter is prepared and the resulting service address today, so I add a check that requests is not empty before calling the helper there. It then also shows that the version request itself stayed on HTTPS.

An empty journal is the evidence that nothing got through on refusal, and it is only convincing if the journal fills when a certificate is accepted. I therefore expect a non-empty journal in both successful tests. I do not compare its length with the number of requests, because the point is only that the demo received something, and an exact count would tie these tests to how the service records its entries.

One assumption remains. I expect the HTTP layer to report a wrong host name and wrong dates through the same refusal text as an unknown authority, because its contract gives one failure text for a refused certificate. The shared sequence relies on that, so this is the first thing to confirm when the tests run. I deliberately do not match words such as "expired" in the notice, since the detailed reason probably comes from the TLS library and may vary between versions. The refusal, the host it names, the single HTTPS retry and the empty journal are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The sign-in against the demo service on HTTPS, with the real exchanges: the
-// certificate checked against CAFile, its refusal shown, never a fall back to HTTP.
+// certificate checked against CAFile, the host and today's date, its refusal shown,
+// never a fall back to HTTP.
 #include "client/service/TlsOptions.h"
 #include "client/shell/login/SignInAddresses.h"
 #include "client/shell/login/tests/LoginFixture.h"
@@ -40,16 +41,24 @@
         WriteIni("PSW", "1234");
         WriteIni("AutoLogin", "1");
     }
+    // Each request so far went to the demo's own address, with https and the port it took.
+    void ExpectRequestsOnlyToDemo() const {
+        const std::string address = "https://127.0.0.1:" + std::to_string(demo->port()) + "/";
+        for (const auto& r : requests)
+            EXPECT_EQ(r.url.rfind(address, 0), 0u) << r.url;
+    }
+    // Runs the client against the started demo, whose certificate it must refuse twice. CAFile
+    // has to be written before, since the presenter is created here.
+    void ExpectRefusedThroughRetry();
 
     testsupport::TestCa ca{dir.path(), "enterprise"};
     std::unique_ptr<demo::DemoService> demo;
 };
 
-// Without CAFile the client refuses the test CA's certificate, and the notice names the host. Ten
+// The client refuses the demo's certificate, and the notice names the host. Ten
 // one-second ticks finish the countdown and send exactly one retry, giving two requests, both
 // https. The demo's empty journal shows that nothing got through.
-TEST_F(LoginOverTlsTest, RefusedCertificateIsNamedAndRetriedOverHttpsOnly) {
-    StartTlsDemo(ca.Issue("service", {"127.0.0.1"}));
+void LoginOverTlsTest::ExpectRefusedThroughRetry() {
     AutoSignIn();
     Create();
     presenter->StartUp();
@@ -64,12 +73,44 @@
     }
     Settle();
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests)
-        EXPECT_EQ(r.url.rfind("https://", 0), 0u) << r.url;
+    ExpectRequestsOnlyToDemo();
     EXPECT_EQ(view.notice.rfind(refused, 0), 0u) << view.notice;
     EXPECT_FALSE(presenter->Prepared());
     EXPECT_EQ(main.count("LoginAgent"), 0);
     EXPECT_TRUE(demo->journal().since(0).empty());
+}
+
+// Without CAFile the client does not know the test CA.
+TEST_F(LoginOverTlsTest, RefusedCertificateIsNamedAndRetriedOverHttpsOnly) {
+    StartTlsDemo(ca.Issue("service", {"127.0.0.1"}));
+    ExpectRefusedThroughRetry();
+}
+
+// A CAFile adds trust in its own authorities only.
+TEST_F(LoginOverTlsTest, CaFileOfAnotherAuthorityIsRefused) {
+    const testsupport::TestCa other{dir.path(), "other"};
+    StartTlsDemo(ca.Issue("service", {"127.0.0.1"}));
+    WriteIni("CAFile", other.caFile());
+    ExpectRefusedThroughRetry();
+}
+
+// The authority is trusted, but the certificate does not list the address the client uses.
+TEST_F(LoginOverTlsTest, CertificateForAnotherHostIsRefused) {
+    StartTlsDemo(ca.Issue("service", {"localhost"}));
+    WriteIni("CAFile", ca.caFile());
+    ExpectRefusedThroughRetry();
+}
+
+TEST_F(LoginOverTlsTest, ExpiredCertificateIsRefused) {
+    StartTlsDemo(ca.Issue("service", {"127.0.0.1"}, -30, -1));
+    WriteIni("CAFile", ca.caFile());
+    ExpectRefusedThroughRetry();
+}
+
+TEST_F(LoginOverTlsTest, CertificateNotValidYetIsRefused) {
+    StartTlsDemo(ca.Issue("service", {"127.0.0.1"}, 2, 30));
+    WriteIni("CAFile", ca.caFile());
+    ExpectRefusedThroughRetry();
 }
 
 TEST_F(LoginOverTlsTest, WithCaFileEveryAddressOfTheSignInIsHttps) {
@@ -87,9 +128,8 @@
     EXPECT_EQ(main.host, "https://127.0.0.1");
     EXPECT_EQ(ServiceHostPort(), "https://127.0.0.1:" + std::to_string(demo->port()));
     ASSERT_GE(requests.size(), 3u);
-    for (const auto& r : requests)
-        EXPECT_EQ(r.url.rfind("https://127.0.0.1:" + std::to_string(demo->port()) + "/", 0), 0u)
-            << r.url;
+    ExpectRequestsOnlyToDemo();
+    EXPECT_FALSE(demo->journal().since(0).empty());
 }
 
 // Without a version document, a bare Host behind an https version address stays on HTTPS.
@@ -104,6 +144,9 @@
     presenter->StartUp();
     Settle();
     EXPECT_TRUE(presenter->Prepared());
+    ASSERT_FALSE(requests.empty());
+    ExpectRequestsOnlyToDemo();
+    EXPECT_FALSE(demo->journal().since(0).empty());
     EXPECT_EQ(ServiceHostPort(), "https://127.0.0.1:" + std::to_string(demo->port()));
 }
 
